A NOT READY sense that names a clear reason is often reduced to plain "not ready". A unit busy with a format, an operation, a long write, a self-test or a start/stop command (04h with 04h, 07h, 08h, 09h or 1Ah) should count as becoming ready, since it will finish by itself. A unit that is offline or has a door open (04h with 12h or 18h) should count as needing manual intervention. Today callers cannot tell these cases apart, and logs show only the numbers. The log text should name these seven reasons too. Other sense codes must keep their present condition and text.

Classify looks past the sense key for one key only, NOT READY. There it recognises 04h/01h as kBecomingReady and 04h/03h as kManualIntervention. It also maps 3Ah with any ASCQ to kMediumNotPresent, and 3Bh with 11h or 12h to kManualIntervention. Every other pair ends at the final return of that case, which is kNotReady.

That final return is too broad for ASC 04h. The ASCQ under 04h says why the logical unit is not ready, and several values describe work that ends on its own: 04h is a format, 07h an operation, 08h a long write, 09h a self-test and 1Ah a START STOP UNIT command still running. They are as temporary as 04h/01h, yet they get the same answer as 04h/00h, where the cause is not reportable.

Two more values belong on the other side. 04h/12h means the unit is offline and 04h/18h means a door is open. The header describes kManualIntervention as a door open or a magazine out, so a door reported through 18h misses the very condition meant for it. An offline unit normally has to be brought back by an operator, so I put 12h in the same group.

The header also describes kBecomingReady as worth waiting for. A caller that acts on that distinction probably gives up on a busy unit today, because kNotReady does not say that waiting would help. How long callers wait is their decision, and I still have to check that their waits are bounded, since a format can run for a long time.

The log text has the same gap. DescribeAdditionalSense searches kAscTexts, and the 04h rows there stop at 03h. For the other values the generic text "additional sense" stays, followed by the two codes in hex. Someone reading the log has to look the pair up to learn that a door is open.

Take key 2h with ASC 04h and ASCQ 07h. At present no test in the NOT READY case matches, so the condition is kNotReady, and DescribeAdditionalSense gives "additional sense (04h/07h)". Afterwards the pair has its own row, so the condition is kBecomingReady and the text is "logical unit not ready, operation in progress (04h/07h)".

The door case runs the same way. Key 2h with 04h/18h gives kNotReady and "additional sense (04h/18h)" today. It will give kManualIntervention and "logical unit not ready, a door is open (04h/18h)". The hex suffix is built from the arguments as before, so anyone who searches logs by the codes still finds them.

The smallest repair would be a few more comparisons in Classify and seven more rows in the table. I prefer not to do that, because each pair would then be written in two places, and a later addition could easily reach one and miss the other. The table already has one row per ASC/ASCQ pair, so the meaning under NOT READY can sit beside the text in that row.

I therefore give AscText a fourth member, whenNotReady, with kNotReady as its default member initializer. Rows that need nothing special keep their three values and still compile as aggregates in the constexpr array. The rows for 04h/01h, 04h/03h, 3Bh/11h and 3Bh/12h take over the conditions that Classify spells out now, so their results do not change.

ASC 3Ah cannot move into the table completely. The present test ignores the ASCQ, so 3Ah/02h is kMediumNotPresent even though the table only has a row for 3Ah/00h. An exact lookup would turn 3Ah/02h into kNotReady, which would be a regression. ClassifyNotReady therefore checks asc == 0x3A first and consults the table only after that. The comment on the struct has to mention this exception, otherwise the default on the 3Ah row would mislead.

Both the classification and the text now need the same search, so I put it in FindAscText, which returns a pointer to the row or nullptr. The present loop keeps going after a match and would take the last one, while the new function returns the first. These agree as long as no pair is listed twice, and the seven new pairs must not break that. For nullptr, the condition falls back to kNotReady and the text to "additional sense".

The new member must not influence other keys. A UNIT ATTENTION carrying 04h/18h should remain kUnitAttention, because the key already says what happened. Only the kNotReady case calls ClassifyNotReady, so that holds without a further test. The text is different: it has never depended on the key, so the new wording appears wherever one of the seven pairs is described. The changer code also describes an element's own ASC and ASCQ when it logs an exception, and that message gains the wording as well.

I leave 04h/00h and 04h/02h at kNotReady on purpose. The first gives no cause, and the second asks for an initializing command, which neither waiting nor an operator supplies. Pairs that are still unlisted also keep kNotReady, since guessing that an unknown reason is temporary could make a caller wait for nothing. The comments above Classify and at the top of the file describe where the decision is made, so both need to say that it now comes from the table.

A test should decode a NOT READY sense for each of the seven pairs and check both the condition and the text. It should also pin the neighbours: 04h/00h and 04h/02h as kNotReady, 3Ah with a nonzero ASCQ as kMediumNotPresent, and both 3Bh magazine pairs as kManualIntervention. One case with 04h/18h under UNIT ATTENTION would show that the key still wins, and 99h/01h would confirm that the generic text survives for an unlisted pair.

@@ -2,8 +2,9 @@
  * Turns raw sense bytes into a Sense and into log text. DecodeSense first resets its outputs. It
  * then picks the fixed or descriptor layout from the response code and reads the sense key, ASC
  * and ASCQ at that layout's offsets. Only after that does it call Classify, which reduces them to
- * a Condition. DescribeSense joins the key's name to DescribeAdditionalSense, which looks the
- * ASC/ASCQ pair up in kAscTexts and always appends both codes in hex.
+ * a Condition. The key alone decides it, except for NOT READY, where the reason matters and comes
+ * from the pair's row in kAscTexts. DescribeSense joins the key's name to DescribeAdditionalSense,
+ * which takes its text from the same row and always appends both codes in hex.
  */
 #include "Sense.h"
 
@@ -23,16 +24,29 @@
   return kNames[key & 0x0F];
 }
 
+// One ASC/ASCQ pair: the text shown for it under any key, and the Condition it stands for when the
+// key is NOT READY. Other keys do not consult whenNotReady, and neither does ASC 3Ah, which
+// ClassifyNotReady decides without looking at the ASCQ.
 struct AscText {
   uint8_t asc, ascq;
   const char* text;
+  Condition whenNotReady = Condition::kNotReady;
 };
-// The additional sense codes a changer reports in practice; the rest show as numbers only.
+// The additional sense codes a changer reports in practice; the rest show as numbers only. A row
+// names a Condition only where NOT READY with that pair means more than kNotReady: either the unit
+// gets ready without help, or somebody has to go to it.
 constexpr AscText kAscTexts[] = {
     {0x04, 0x00, "logical unit not ready, cause not reportable"},
-    {0x04, 0x01, "logical unit is in process of becoming ready"},
+    {0x04, 0x01, "logical unit is in process of becoming ready", Condition::kBecomingReady},
     {0x04, 0x02, "logical unit not ready, initializing command required"},
-    {0x04, 0x03, "logical unit not ready, manual intervention required"},
+    {0x04, 0x03, "logical unit not ready, manual intervention required", Condition::kManualIntervention},
+    {0x04, 0x04, "logical unit not ready, format in progress", Condition::kBecomingReady},
+    {0x04, 0x07, "logical unit not ready, operation in progress", Condition::kBecomingReady},
+    {0x04, 0x08, "logical unit not ready, long write in progress", Condition::kBecomingReady},
+    {0x04, 0x09, "logical unit not ready, self-test in progress", Condition::kBecomingReady},
+    {0x04, 0x12, "logical unit not ready, offline", Condition::kManualIntervention},
+    {0x04, 0x18, "logical unit not ready, a door is open", Condition::kManualIntervention},
+    {0x04, 0x1A, "logical unit not ready, start stop unit command in progress", Condition::kBecomingReady},
     {0x15, 0x01, "mechanical positioning error"},
     {0x20, 0x00, "invalid command operation code"},
     {0x21, 0x01, "invalid element address"},
@@ -47,28 +61,43 @@
     {0x3A, 0x00, "medium not present"},
     {0x3B, 0x0D, "medium destination element full"},
     {0x3B, 0x0E, "medium source element empty"},
-    {0x3B, 0x11, "medium magazine not accessible"},
-    {0x3B, 0x12, "medium magazine removed"},
+    {0x3B, 0x11, "medium magazine not accessible", Condition::kManualIntervention},
+    {0x3B, 0x12, "medium magazine removed", Condition::kManualIntervention},
     {0x3F, 0x01, "microcode has been changed"},
     {0x44, 0x00, "internal target failure"},
     {0x53, 0x02, "medium removal prevented"},
     {0x5A, 0x01, "operator medium removal request"},
 };
 
-// Only NOT READY looks past the key. 04h/01h gives kBecomingReady, and 04h/03h or 3Bh with 11h or
-// 12h give kManualIntervention. 3Ah with any ASCQ gives kMediumNotPresent, and any other pair
-// stays kNotReady. Keys 8h, 9h, Ah and Ch to Fh have no case and fall to kOther.
+// Scans kAscTexts linearly for the exact pair. Gives nullptr when the pair is not listed.
+const AscText* FindAscText(uint8_t asc, uint8_t ascq) {
+  for (const AscText& entry : kAscTexts) {
+    if (entry.asc == asc && entry.ascq == ascq) return &entry;
+  }
+  return nullptr;
+}
+
+// Reduces the reason given with NOT READY. 04h/07h, an operation in progress, gives kBecomingReady,
+// and 04h/18h, an open door, gives kManualIntervention. A pair that is not listed stays kNotReady,
+// so an unknown reason is never taken for one that passes by itself.
+Condition ClassifyNotReady(uint8_t asc, uint8_t ascq) {
+  // Every ASCQ of 3Ah says the medium is missing and differs only in detail, so the ones without a
+  // row in the table count as well.
+  if (asc == 0x3A) return Condition::kMediumNotPresent;
+  const AscText* entry = FindAscText(asc, ascq);
+  return entry ? entry->whenNotReady : Condition::kNotReady;
+}
+
+// Only NOT READY looks past the key, through ClassifyNotReady. The same pair under another key
+// changes nothing: 04h/18h with UNIT ATTENTION is kUnitAttention. Keys 8h, 9h, Ah and Ch to Fh
+// have no case and fall to kOther.
 Condition Classify(uint8_t key, uint8_t asc, uint8_t ascq) {
   switch (key) {
     case kNoSense:
     case kRecoveredError:
       return Condition::kNone;
     case kNotReady:
-      if (asc == 0x04 && ascq == 0x01) return Condition::kBecomingReady;
-      if (asc == 0x04 && ascq == 0x03) return Condition::kManualIntervention;
-      if (asc == 0x3A) return Condition::kMediumNotPresent;
-      if (asc == 0x3B && (ascq == 0x11 || ascq == 0x12)) return Condition::kManualIntervention;
-      return Condition::kNotReady;
+      return ClassifyNotReady(asc, ascq);
     case kMediumError:
       return Condition::kMediumError;
     case kHardwareError:
@@ -139,13 +168,11 @@
   return true;
 }
 
-// Scans kAscTexts linearly. When nothing matches, the generic text stays: (99h, 01h) gives
-// "additional sense (99h/01h)", while (3Ah, 00h) gives "medium not present (3Ah/00h)".
+// Takes the text from the pair's row in kAscTexts, or a generic one when there is no row: (99h, 01h)
+// gives "additional sense (99h/01h)", while (3Ah, 00h) gives "medium not present (3Ah/00h)".
 std::string DescribeAdditionalSense(uint8_t asc, uint8_t ascq) {
-  const char* text = "additional sense";
-  for (const AscText& entry : kAscTexts) {
-    if (entry.asc == asc && entry.ascq == ascq) text = entry.text;
-  }
+  const AscText* entry = FindAscText(asc, ascq);
+  const char* text = entry ? entry->text : "additional sense";
   char codes[24];
   // The suffix is ten characters, well inside the 24-byte buffer.
   std::snprintf(codes, sizeof codes, " (%02Xh/%02Xh)", asc, ascq);
